Inserting or editing a row in a table with a primary key can fail with a duplicate key error even though the record named in the message holds a different value. The check trusts the index lookup, and the lookup may return records that merely share an index key or sort near it. A row should be refused when another live record really holds the same key values. An edit that changes the key column should also be checked when the old and new values give the same index key. Tags that apply a function to the column keep comparing by key.

The check builds the key of the record buffer, asks the tree for candidates with FillCandidates and coEqual, and walks FKeyHolders. It skips a candidate only if it is the current record or is not live. The first one that survives raises "Duplicate key". Nothing looks at what that record actually contains, yet the message says the record "holds it already".

That is more than the lookup promises. The index interface documents FillCandidates as a list that may hold more records than match, but never fewer. Searches can live with that because they probably test the rows again. Here an extra entry turns directly into a refused row, which the caller counts as failed.

There is a second route to the same wrong answer. A key has exactly the tag's key length, so a long text value is probably cut when its key is built. Take a 120-character column with a 100-character key, and two values that agree up to character 100 and differ at 110. Both give the same key, so even a perfectly exact candidate list names the first record when the second is inserted. Under the present lines the insert raises; under the new ones the two texts are compared in full, they differ, and the row goes in.

The edit path has the mirror image of this. It builds the key of the record as it was, and returns early when old == key. With the same column, suppose record 5 changes from a value ending in A to one ending in B, beyond character 100, while record 9 already holds the B value. The keys are equal, so the present code returns without looking anything up. Once values that share a key may coexist, that shortcut would let a true duplicate through. It therefore has to ask whether the values are unchanged, not whether the key is. In this example the lookup then runs, record 9 is confirmed as a holder, and the edit is refused.

So I need one definition of sameness for both places. For a plain column it is the text of the value with trailing blanks trimmed, because a blank-padded key cannot tell those apart and such values should stay duplicates. For a key joined from several columns it is the whole text from JoinedKeyText, before BuildKey fits it to the tag. For a tag with a function such as UPPER it has to remain the key itself: "ab" and "AB" share a key there by design, and comparing the column text would quietly weaken that rule.

I considered comparing only the rebuilt key of each candidate with the new key. That would drop the surplus candidates but keep refusing values that differ past the key length. I also considered comparing the raw field bytes, but the same number can be laid out differently by another program, and two spellings of one number should count as equal. Going through GetFieldValue and AsText avoids that. If a number type loses digits when it is read, two such numbers still compare equal and are refused as they are today, which errs on the strict side.

Reading a candidate means getting its whole record, and RecordLive already knows where records live: in FAppendBuffer from FAppendFirst on, otherwise in the table file. I move that choice into a small local helper that copies a given number of bytes, so RecordLive asks for one byte and the confirmation asks for RecordLength() bytes. The helper takes the buffers as arguments, because a new member function would need the class declaration to change. A record still waiting to be written is thus compared as correctly as one on disk.

The key functions read from FCurrentRecordBuffer, so the candidate's bytes have to sit there for a moment. The present edit path does this by assigning the buffer and assigning it back, and an exception from PrimaryKeyOf in between would leave the old record in place of the new one. Now that stored records are also read this way, I want that restored reliably. A scoped object that swaps the bytes in and swaps them back in its destructor covers both uses, and the error message afterwards still shows the values of the new row.

A few edges follow. A candidate whose record yields no key cannot be holding this one, so it is passed over. If a live candidate cannot be read in full, I have no evidence against the index, so the row is refused as it is now. Deleted records and the current record are skipped before any further read. An edit that leaves the key values alone still returns before the lookup, so a table that already contains duplicates can have its other columns edited.

Cost stays where it matters. The comparison values are worked out inside the comparison, so an insert whose lookup finds no other live record computes none and reads no extra record. An edit reads its key value a little more often to decide on the shortcut, but from memory. A load that is still collecting its keys reaches its own branch without a comparison, since that applies only to edits at that point.

Tests should pin down both directions. Two rows that differ only past the key length should both be accepted where the index format allows such a column, and a third row equal to either should be refused with the existing message. An edit that turns one of those values into the other should be refused, while an edit of an unrelated column should pass.

I would also cover a duplicate that is still in the append buffer, a joined key with one differing column, a value that differs only in trailing blanks, and an UPPER tag that still refuses "ab" beside "AB". After a refused edit, the record buffer should still hold the new row's bytes, which shows that the swap is undone.

@@ -1,6 +1,8 @@
 // Primary keys made through the SQL gateway keep their keys unique among
 // the live records of the table: a record that would repeat one is refused
-// with the key's values, and the caller counts it as a failed row.
+// with the key's values, and the caller counts it as a failed row. The tag
+// only proposes the records that may hold a key: each is compared by its
+// values before it counts, as a tag may cut long values to its key length.
 //
 // The tag stays as it is written (no unique bit), so other programs read
 // the files as before; the table knows the tag by the name the gateway
@@ -16,8 +18,51 @@
 #include "dbf/table/DBFDBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Puts another record's bytes into the record buffer while it lives, so that
+// keys are read from that record; the buffer's own bytes come back when it
+// ends, after a failure too.
+class TOtherRecord {
+public:
+    TOtherRecord(std::string& buffer, const std::string& record) : FBuffer(buffer), FKept(record) {
+        FBuffer.swap(FKept);
+    }
+    ~TOtherRecord() { FBuffer.swap(FKept); }
+    TOtherRecord(const TOtherRecord&) = delete;
+    TOtherRecord& operator=(const TOtherRecord&) = delete;
+
+private:
+    std::string& FBuffer;
+    std::string FKept;
+};
+
+// What the key of the record buffer stands for, not cut to the tag's key
+// length. A function's result (UPPER and the like) is compared as the key.
+std::string KeyValues(const TDBFExpressionValue& e, const std::string& key, TDBFDBase& table) {
+    if (e.FieldNo < 0) return JoinedKeyText(e, table);
+    if (e.DbfExpression != deNONE) return key;
+    return TrimRight(table.GetFieldValue(e.FieldNo).AsText());
+}
+
+// Copies `count` bytes from `at` on, counted from the first record: out of
+// the appended records still in memory (they start at appendsAt) or the file.
+template <typename TBuffer>
+bool ReadRecordBytes(const TDBFFileStream& file, int64_t dataOffset, const TBuffer& appends,
+                     int64_t appendsAt, int64_t at, char* bytes, size_t count) {
+    if (!appends.empty() && at >= appendsAt) {
+        std::copy_n(appends.begin() + (at - appendsAt), count, bytes);
+        return true;
+    }
+    return file.ReadAt(dataOffset + at, bytes, count) == count;
+}
+
+} // namespace
 
 void TDBFDBase::NotePrimaryKeyTag() {
     FPrimaryKeyTag = -1;
@@ -67,11 +112,10 @@
 
 bool TDBFDBase::RecordLive(int recNo) {
     if (recNo < 0 || recNo >= GetRecordCount()) return false;
-    const int recLen = RecordLength();
+    const int64_t recLen = RecordLength();
     char mark = ' ';
-    if (!FAppendBuffer.empty() && recNo >= FAppendFirst)
-        mark = FAppendBuffer[static_cast<size_t>(recNo - FAppendFirst) * recLen];
-    else if (FFileStream.ReadAt(DataOffset() + static_cast<int64_t>(recNo) * recLen, &mark, 1) != 1)
+    if (!ReadRecordBytes(FFileStream, DataOffset(), FAppendBuffer, FAppendFirst * recLen, recNo * recLen,
+                         &mark, 1))
         return false;
     return mark != '*';
 }
@@ -81,14 +125,16 @@
     if (FPrimaryKeyTag < 0 || !tree || FPrimaryKeyTag >= tree->GetIndexCount()) return {};
     std::string key;
     if (!PrimaryKeyOf(key, nullptr)) return {};
-    if (before) {
-        const std::string after = FCurrentRecordBuffer;
-        std::string old;
-        FCurrentRecordBuffer = *before;
-        const bool had = PrimaryKeyOf(old, nullptr);
-        FCurrentRecordBuffer = after;
-        if (had && old == key) return key;
-    }
+    // Whether another record's bytes hold the key values of the record buffer.
+    const auto sameKeyIn = [&](const std::string& record) {
+        const TDBFExpressionValue& e = tree->GetIndexExpression(FPrimaryKeyTag);
+        const std::string values = KeyValues(e, key, *this);
+        TOtherRecord other(FCurrentRecordBuffer, record);
+        std::string otherKey;
+        return PrimaryKeyOf(otherKey, nullptr) && KeyValues(e, otherKey, *this) == values;
+    };
+    // Not by the keys: a value may change past the part its key keeps.
+    if (before && sameKeyIn(*before)) return key;
     if (FBulkIndex) {
         // A load into an empty table collects its keys for later: while they
         // come in ascending order each one is new. Any other key is looked up
@@ -101,8 +147,16 @@
         if (!tree) return {};
     }
     tree->FillCandidates(FPrimaryKeyTag, coEqual, key, FKeyHolders);
+    const int64_t recLen = RecordLength();
+    std::string holder(static_cast<size_t>(recLen), ' ');
     for (int recNo : FKeyHolders) {
         if (recNo - 1 == FCurrentRecNo || !RecordLive(recNo - 1)) continue;
+        // The list may name records with other values; one that cannot be
+        // read whole counts as the tag has it.
+        if (ReadRecordBytes(FFileStream, DataOffset(), FAppendBuffer, FAppendFirst * recLen,
+                            (recNo - 1) * recLen, holder.data(), holder.size()) &&
+            !sameKeyIn(holder))
+            continue;
         std::string shown;
         PrimaryKeyOf(key, &shown);
         EDBFError e("Duplicate key " + shown + " in primary key " + tree->GetIndexName(FPrimaryKeyTag) +
